The session tests check a joined frame's placement, its position in the mosaic, the steady box and the growth shift mostly one at a time. Where the engine makes room in its matrix, where the scale is 2, and on the frame that fills the mosaic, some of these values go unchecked, so a wrong one could slip through. In those tests, check for each joined frame that these values name the same place and that the frame lies inside a mosaic as large as the box. Also state the final box of the first two tests. Library behaviour stays as it is.

A joined frame is described several times over. `FrameResult` carries `placement` in frame pixels, and `mosaicPosition` and `growthShift` in mosaic pixels, while the session gives `steadyBox()` and `mosaic()`. These values depend on each other: the corner of the box plus `mosaicPosition`, multiplied by the scale, has to be `placement`. The tests I want to change pick out single values and leave that relation mostly unchecked.

The gap is plain in the scale 2 test. Its comment says that the third frame "sits at (0, 3)", but the test checks only `placement`, `changed` and `growthShift` for that frame. If `mosaicPosition` came back as (-10, 3), which counts from the box as it was before it grew by 10 on the left, every present check would still pass. The box after the third frame isn't checked either. With the relation in place, the box corner (-10, -4) plus (-10, 3) gives (-20, -1), doubled (-40, -2), which is not the placement (-20, -2). The correct position (0, 3) gives (-10, -1), doubled (-20, -2), and agrees.

The test where the engine makes room at the left and top has the same weakness, and it matters more there because the margin of the matrix must not reach the caller. The second frame is checked for its placement (-30, -10) and the box, but not for its position. The engine makes room of 100 columns and 50 rows in that call. If that margin leaked into `mosaicPosition` as (100, 50), the present lines would accept it. Added to the box corner (-30, -10) it gives (70, 40), so the relation rejects it, whereas the correct (0, 0) passes.

I could write out the expected position, box and shift after every frame, but that repeats the same arithmetic many times, and the next test could leave a value out again. A helper that adds a frame, checks the relation and returns the `FrameResult` suits the code better, because several of these lines already call `add` inline and read one field from the result. I'll call it `addJoined`. The literal expectations stay beside it, since a relation alone would accept a placement and a box that are wrong by the same amount.

The helper reads the box before and after the call, so it can also check `growthShift` as the difference between the two corners. The first pair is the exception: the box is empty before it, nothing lay in the mosaic, and the shift has to be zero. I compare in frame pixels by multiplying by the scale instead of dividing the placement, so that no rounding can hide an odd offset. The frame's size in the mosaic is 100 by 50 divided by the scale, so 50 by 25 at scale 2, and that rectangle has to lie wholly inside the box.

Two final boxes are worth stating as numbers. In the test with the engine's margin, the last frame at (-143, 5) reaches y 55 while the first frame still reaches x 100, so the box is (-143, -26, 243, 81). In the scale 2 test the first frame still holds the reach down to y 25 and the second frame reaches x 65, which gives (-10, -4, 75, 29).

The frame that fills the mosaic is an easily missed case: `full` is set, yet the verdict is `kJoined`, so it still has a place. The engine makes room of 50 rows at the top in that very call, and the offsets of 30 and 30 put the frame at (60, 0). I check that placement and run both joined frames through the helper. The later refused frames keep the plain `add`, because a refused frame has no place to compare.

The helper returns a value, so its checks have to be `EXPECT_EQ`; the fatal assertions of GoogleTest need a function that returns void. A failure is therefore reported at a line of the helper, but the test name and the printed points should be enough to find the frame. Only the tests change, and no existing expectation is dropped.

@@ -30,6 +30,24 @@
 
 // All pixels 9; placements here come from the engine's scripted answers.
 cv::Mat frame() { return cv::Mat(kRows, kCols, CV_8UC1, cv::Scalar(9)); }
+
+// Adds a frame that has to join, and checks that everything that names its place agrees: its
+// placement is in frame pixels; its position, the shift and the box are in mosaic pixels.
+FrameResult addJoined(Session& session) {
+  const cv::Rect before = session.steadyBox();
+  const FrameResult result = session.add(frame());
+  const cv::Rect box = session.steadyBox();
+  const int scale = session.scale();
+  EXPECT_EQ(result.verdict, Verdict::kJoined);
+  EXPECT_EQ((box.tl() + result.mosaicPosition) * scale, result.placement);
+  // Before the first pair there is no box, so nothing can have moved.
+  EXPECT_EQ(result.growthShift, before.empty() ? cv::Point() : before.tl() - box.tl());
+  // The whole frame lies inside the box, and the mosaic is as large as the box.
+  const cv::Rect place(result.mosaicPosition, cv::Size(kCols / scale, kRows / scale));
+  EXPECT_EQ(place & cv::Rect(cv::Point(), box.size()), place);
+  EXPECT_EQ(session.mosaic().size(), box.size());
+  return result;
+}
 
 /// A session that has taken its first frame.
 class SessionPlaces : public testing::Test {
@@ -99,20 +117,22 @@
   begin({ScriptedEngine::blended(-30, -10, kCols, kRows), ScriptedEngine::blended(-30, 4),
          ScriptedEngine::blended(-30, -20, 0, kRows), ScriptedEngine::blended(7, 30),
          ScriptedEngine::blended(-60, 1, kCols, 0)});
-  EXPECT_EQ(session_.add(frame()).placement, cv::Point(-30, -10));
+  EXPECT_EQ(addJoined(session_).placement, cv::Point(-30, -10));
   EXPECT_EQ(session_.steadyBox(), cv::Rect(-30, -10, 130, 60));
-  EXPECT_EQ(session_.add(frame()).placement, cv::Point(-60, -6));
-  const FrameResult fourth = session_.add(frame());
+  EXPECT_EQ(addJoined(session_).placement, cv::Point(-60, -6));
+  const FrameResult fourth = addJoined(session_);
   EXPECT_EQ(fourth.placement, cv::Point(-90, -26));
   // The margin of the matrix is nothing that a caller sees: only the box counts.
   EXPECT_EQ(fourth.growthShift, cv::Point(30, 16));
   EXPECT_EQ(session_.steadyBox(), cv::Rect(-90, -26, 190, 76));
-  EXPECT_EQ(session_.add(frame()).placement, cv::Point(-83, 4));
-  const FrameResult sixth = session_.add(frame());
+  EXPECT_EQ(addJoined(session_).placement, cv::Point(-83, 4));
+  const FrameResult sixth = addJoined(session_);
   EXPECT_EQ(sixth.placement, cv::Point(-143, 5));
   // y 5 against the box top at -26 gives 31.
   EXPECT_EQ(sixth.mosaicPosition, cv::Point(0, 31));
   EXPECT_EQ(sixth.growthShift, cv::Point(53, 0));
+  // From x -143 to the first frame's right edge at 100, and from y -26 to this frame's end at 55.
+  EXPECT_EQ(session_.steadyBox(), cv::Rect(-143, -26, 243, 81));
 }
 
 // A refused answer leaves an empty changed rect, no shift and the same box.
@@ -183,14 +203,17 @@
   engine.answers = {ScriptedEngine::blended(15, -4), ScriptedEngine::blended(-25, 3, kCols, 0)};
   Session session(options(2));
   session.add(frame());
-  const FrameResult second = session.add(frame());
+  const FrameResult second = addJoined(session);
   EXPECT_EQ(engine.calls[0].frameScale, 2);
   EXPECT_EQ(second.placement, cv::Point(30, -8));
   EXPECT_EQ(second.mosaicPosition, cv::Point(15, 0));
   EXPECT_EQ(second.changed, cv::Rect(0, 0, 65, 29));
   EXPECT_EQ(session.steadyBox(), cv::Rect(0, -4, 65, 29));
-  const FrameResult third = session.add(frame());
+  const FrameResult third = addJoined(session);
   EXPECT_EQ(third.placement, cv::Point(-20, -2));
+  EXPECT_EQ(third.mosaicPosition, cv::Point(0, 3));
+  // Only the left edge moves, from 0 to -10.
+  EXPECT_EQ(session.steadyBox(), cv::Rect(-10, -4, 75, 29));
   EXPECT_EQ(third.changed, cv::Rect(0, 3, 50, 25));
   EXPECT_EQ(third.growthShift, cv::Point(10, 0));
 }
@@ -207,8 +230,10 @@
   small.maxCols = 6000;
   Session session(small);
   session.add(frame());
-  EXPECT_FALSE(session.add(frame()).full);
-  const FrameResult last = session.add(frame());
+  EXPECT_FALSE(addJoined(session).full);
+  // The frame that fills the mosaic still has its place, 30 + 30 to the right of the first.
+  const FrameResult last = addJoined(session);
+  EXPECT_EQ(last.placement, cv::Point(60, 0));
   EXPECT_TRUE(last.full);
   EXPECT_EQ(last.verdict, Verdict::kJoined);
   for (int i = 3; i < 5; ++i) {
